Three waits in the background and delay tests depend on how the host schedules threads.

- The idle-wake test passes even when the idle call returns before the interrupt has queued anything, so a missing wake can go unnoticed.
- The reload and Ctrl-C delay cases can fail although the delay is correct, if the main thread is held up just after starting the helper thread.

Make the idle test depend on the queued record, measure the reload case without a tolerance for thread start, and have the Ctrl-C case confirm that its exception arrived before the delay ended.

The idle test starts a thread that queues a record from interrupt context after 20 ms, then calls `port_idle_until_interrupt` once and checks that less than 32768 ticks, one second, have passed. That upper bound is the only statement about the wake. The `isr.join()` that follows guarantees that the record is queued before the run, so `runs` becomes 1 whether or not the interrupt woke anything.

A premature return is plausible. Queueing a record is meant to wake the main thread, and callbacks queued earlier without an idle wait probably leave such a wake behind. With a leftover wake, the single idle call returns after perhaps one tick, 1 is less than 32768, the join waits out the 20 ms, and the test passes. It would pass in the same way if queueing from an interrupt had stopped waking the main thread at all.

I therefore idle until `background_callback_pending_none()` is false. The leftover wake then costs one extra round, and the next call has to be ended by the real one, at about 656 ticks. If that wake is missing, the call runs to its 5 s deadline, 163840 ticks, and the existing bound fails. I arm the deadline inside the loop because I do not want to rely on it surviving an idle call that returned early. A lower bound on the elapsed time after a single idle call would be the wrong tool, because it would turn a harmless leftover wake into a failure.

In the reload case, the helper thread starts its 30 ms sleep as soon as it exists, but `start` is read only afterwards. The check takes 33 ticks off the expected 983 to allow for that, which is about 1 ms. If the main thread is held up for 5 ms, about 163 ticks, between creating the thread and reading the clock, the measured time is about 984 - 163 = 821 ticks. That is below 950, so a correct delay fails the test. Reading `start` before the thread is created puts the whole sleep inside the measured interval. The result is then at least 984 ticks however the threads are scheduled, and the bound can be the plain 983. Widening the tolerance would only move the problem and weaken the check.

The Ctrl-C case needs a different remedy. There the delay itself must last nearly 80 ms, so `start` belongs directly before it. The danger is that the helper's 10 ms run out before the delay begins. If the main thread is held up for 15 ms after creating the thread, the exception is already pending, the delay returns at once, and a value near 0 is compared with 2588. I let the helper wait for an atomic flag that the main thread sets just before the delay, so time lost around thread creation no longer counts. The helper polls the flag with a 1 ms sleep, which puts the exception at roughly 10 to 11 ms, still far from the 80 ms deadline.

This case also has the opposite gap. If the helper ran so late that the delay had already finished, the length check would pass and `ov_hal_is_interrupted()` would still be true after the join, although the delay never met an exception. I record the uptime right after the exception is scheduled and require it to be earlier than the end of the delay. The recorded value can be a plain `int64_t`, because the main thread reads it only after joining the helper.

I keep the 33 ticks in the Ctrl-C bound. A pending exception ends the delay at its first wake, and the port counts time in units of 32 RTOS ticks, so that wake may come slightly before the exact 80 ms. Demanding 2621 ticks there would assume more than I know about the rounding.

Some dependence on the host remains. A main thread stopped for 10 ms between setting the flag and entering the delay would still upset the Ctrl-C case, and one stopped for 20 ms before the idle loop would skip the idle call. Both windows are now only a few statements wide. The comments about the join and the 30 ms allowance have to change too, since their reasons no longer hold.

@@ -88,13 +88,18 @@
         tw_irq_run([](void *) { background_callback_add(&from_isr, count, &runs); }, nullptr);
     });
     int64_t start = k_uptime_ticks();
-    port_interrupt_after_ticks(1024 * 5);  // a 5 s deadline that the wake cuts short
-    port_idle_until_interrupt();
+    // A wake left over from earlier work can end an idle call before the record is queued, so one
+    // return proves nothing. The main thread idles until the record is there, each time with a
+    // fresh 5 s deadline that the wake cuts short.
+    while (background_callback_pending_none()) {
+        port_interrupt_after_ticks(1024 * 5);
+        port_idle_until_interrupt();
+    }
     // Uptime counts 32768 ticks a second, so the bound is 1 s: far above the 20 ms wake, far below
     // the 5 s deadline.
     EXPECT_LT(k_uptime_ticks() - start, 32768);
-    // Joining first guarantees that the record has been queued before the run below, even if the
-    // idle call returned for some other reason.
+    // The loop has seen the record in the queue. Joining first lets the interrupt handler finish
+    // before the record runs.
     isr.join();
     background_callback_run_all();
     EXPECT_EQ(runs, 1);
@@ -158,33 +163,46 @@
 
 TEST(Delay, EndsEarlyWhenAnExceptionBecomesPendingOnAnotherThread) {
     clear_pending();
+    int64_t start = k_uptime_ticks();
     std::thread other([] {
         k_sleep(K_MSEC(30));
         ov_sched_reload();      // a reload request ...
         port_wake_main_task();  // ... wakes the main thread
     });
-    int64_t start = k_uptime_ticks();
     ov_hal_delay_ms(5000);
     int64_t took = k_uptime_ticks() - start;
     other.join();
     EXPECT_TRUE(ov_hal_is_interrupted());
     EXPECT_LT(took, 32768);
-    // 30 ms is 983 ticks. The 33 ticks taken off, about 1 ms, allow for the other thread starting
-    // its sleep before the start time is read.
-    EXPECT_GE(took, 30 * 32768 / 1000 - 33);
+    // 30 ms is 983 ticks. The start time is read before the other thread exists, so its whole
+    // sleep lies inside the measured time and no allowance is needed.
+    EXPECT_GE(took, 30 * 32768 / 1000);
 
     // Ctrl-C makes the exception pending without waking the main thread: the delay's own
     // deadline (or the next wake) ends it.
     clear_pending();
-    std::thread quiet([] {
+    // The thread's 10 ms begin only once the main thread is about to wait. Otherwise a main thread
+    // held up after creating it could have the exception pending before the delay begins, and the
+    // delay would return at once.
+    std::atomic<bool> about_to_wait{false};
+    int64_t pending_at = 0;  // written by the thread, read after the join
+    std::thread quiet([&] {
+        while (!about_to_wait) {
+            k_sleep(K_MSEC(1));
+        }
         k_sleep(K_MSEC(10));
         ov_sched_keyboard_interrupt();
+        pending_at = k_uptime_ticks();
     });
     start = k_uptime_ticks();
+    about_to_wait = true;
     ov_hal_delay_ms(80);
     took = k_uptime_ticks() - start;
     quiet.join();
     EXPECT_TRUE(ov_hal_is_interrupted());
+    // The exception has to arrive while the delay is still running. If it came only afterwards,
+    // the length checked below would say nothing about a pending exception.
+    EXPECT_LT(pending_at, start + took);
     // The exception is pending after about 10 ms, yet the delay must last nearly its full 80 ms:
     // 2621 - 33 = 2588 ticks.
     EXPECT_GE(took, 80 * 32768 / 1000 - 33);
